A region file can place asteroids and comets but cannot set them moving: every ASTEROID and COMET record is built at rest, although the simulation can move such objects. Course authors need moving hazards. Let an ASTEROID or COMET record carry an optional `VELOCITY vx vy vz` in m/s after its size on the same line, in any letter case, with a comet's fragments travelling along with it. A VELOCITY without three readable numbers should be treated like any other unreadable number in a record. Records without it must load as they do today, and other trailing text stays a remark.

The region reader builds every ASTEROID and COMET record with three literal zeros where `build_asteroid` takes `vx`, `vy` and `vz`. The same zeros appear in `build_comet`, both for the comet itself and for its 100 fragments. The builder therefore already accepts a motion, and `world_step` is documented as moving every object by one time step. What is missing is a way for the region file to state a velocity and for the reader to pass it on.

The syntax has to respect how a record ends today. After its four numbers, `skip_rest_of_line` discards whatever follows, so an author may already keep remarks there. If I simply read three more numbers when they are present, a remark that starts with a figure, such as "3 rocks here", would turn into a motion or a read failure. A keyword avoids that: only the word VELOCITY, directly after the size, starts the optional part. A separate record type would be clumsier, because it would have to refer back to an object already built, and a comet stands for 101 of them.

I put the parsing in one helper, `read_velocity`, which runs between the record's numbers and `skip_rest_of_line`. It steps over blanks and tabs, collects letters in upper case, and compares the result with the keyword. It peeks before it takes each character, so it never consumes the line end while looking for the word. That matters because `skip_rest_of_line` still runs afterwards, and it would swallow the next record if the line end were already gone.

Two limits keep remarks safe. The word is collected only up to one letter more than the keyword, which is enough to tell VELOCITYX from VELOCITY without storing a long run of letters. The keyword also counts only when white space or the end of the file follows it, so "velocity, unknown" stays a remark. A remark that starts with the bare word, such as "velocity unknown", is now taken as a motion and fails on its first number. I accept that narrow case, because silently ignoring a mistyped motion would leave the author with a still asteroid and no hint why.

The three components go through `read_number`, the same function that reads the record's other numbers, so an unreadable velocity is handled exactly like an unreadable position. If the file ends right after VELOCITY, the numbers count as missing and the first read fails. A line with only two components makes the third read run into the next line, where a record keyword cannot be read as a number. I add no separate speed limit, since the region file is the author's own description of the course.

Take the line "ASTEROID 0 0 5000 200 VELOCITY 0 0 -25". At present `v` receives 0, 0, 5000 and 200, the rest of the line is dropped, and `build_asteroid` gets a velocity of 0, 0, 0. With the new reading the position and size are the same, but the builder gets 0, 0, -25. After ten simulated seconds the asteroid should then be near z = 4750 instead of still at 5000.

Now take "COMET 1000 0 0 50 near the gate". The present code drops "near the gate" and builds the comet at rest. The helper collects NEAR, finds that it is not the keyword, and returns a velocity of zeros, after which the remainder is skipped as before. The builder calls receive the same values as today, so existing records of this kind keep their result.

For a comet, the velocity has to reach the fragments too. If only the central body moved, it would leave its cloud behind within seconds, which is not what a moving comet means. I therefore pass one velocity through `build_comet` to every `build_asteroid` call in it. The calls to `sim_random` stay the same in number and order, so the fragments of a given comet start at the same places and with the same sizes whether or not it moves.

I leave FIELD alone. Its members are placed by a random walk that avoids overlaps, and whether `build_asteroid` uses a velocity for that kind would have to be checked first. HOOP, TARGET and PLANET have no velocity parameters in their builders. For all of these, text after the numbers is still skipped unread. The description at the top of the file should state the new form, its unit and the default, because that is where an author of region files would look.

A test should load a moving asteroid and check `vel` in its `WorldObject`, then do the same for a comet and confirm that all 101 objects share the velocity. It should also cover a lower-case keyword, a plain record and one with a remark, both at rest, and a longer word such as VELOCITYX. A second record directly after a moving one must still be built, which pins the handling of the line end. Finally, a keyword with missing numbers should end in the same fatal alert as a record with missing numbers.

@@ -1,10 +1,15 @@
 // Region file: the text file that lists the hoops, targets, asteroids, comets, fields and planet
-// of a flight.
+// of a flight. What follows the numbers of a record on its line is a remark and is skipped, except
+// that an asteroid or a comet may be given a motion there:
+//     ASTEROID x y z size VELOCITY vx vy vz
+//     COMET x y z size VELOCITY vx vy vz
+// The velocity is in m/s along the axes of the position; without it the object is built at rest.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/init.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int token_capacity = 1024;  // longer than any allowed token, so an over-long one is seen
+constexpr std::string_view velocity_keyword = "VELOCITY";
+
+// Velocity an object is built with, in m/s: at rest unless its record says otherwise.
+struct Velocity {
+    float x = 0, y = 0, z = 0;
+};
 
 float read_number(std::ifstream& in, const std::string& path) {
     double v = 0;
@@ -31,15 +42,40 @@
     in.clear(in.rdstate() & ~std::ios::failbit);  // the end of the file ends the line too
 }
 
-void build_comet(float x, float y, float z, float size) {
-    build_asteroid(OBJ_COMET, x, y, z, 0, 0, 0, size);
+// Reads the optional "VELOCITY vx vy vz" after the numbers of a record. Any other text there is a
+// remark: the velocity is then zero. The line end is left for skip_rest_of_line.
+Velocity read_velocity(std::ifstream& in, const std::string& path) {
+    int c = in.peek();
+    while (c == ' ' || c == '\t') {
+        in.get();
+        c = in.peek();
+    }
+    std::string word;
+    // One letter more than the keyword is enough to tell a longer word from it.
+    while (word.size() <= velocity_keyword.size() && std::isalpha(c)) {
+        word += static_cast<char>(std::toupper(in.get()));
+        c = in.peek();
+    }
+    Velocity velocity;
+    // The file may end right after the keyword: it still counts, and its numbers are missing.
+    const bool word_ended = c == EOF || std::isspace(c);
+    if (word != velocity_keyword || !word_ended) return velocity;
+    velocity.x = read_number(in, path);
+    velocity.y = read_number(in, path);
+    velocity.z = read_number(in, path);
+    return velocity;
+}
+
+void build_comet(float x, float y, float z, const Velocity& velocity, float size) {
+    build_asteroid(OBJ_COMET, x, y, z, velocity.x, velocity.y, velocity.z, size);
     for (int n = 0; n < 100; ++n) {
         // Fragments of at least 1 m: a comet whose own size passes its check never fails on them.
         const float fragment = std::max(static_cast<float>(size * (0.1 + 0.1 * sim_random())), 1.0f);
         const float fz = static_cast<float>(z + (10 * sim_random() - 5) * size);
         const float fy = static_cast<float>(y + (10 * sim_random() - 5) * size);
         const float fx = static_cast<float>(x + (10 * sim_random() - 5) * size);
-        build_asteroid(OBJ_ASTEROID, fx, fy, fz, 0, 0, 0, fragment);
+        // The fragments travel with the comet.
+        build_asteroid(OBJ_ASTEROID, fx, fy, fz, velocity.x, velocity.y, velocity.z, fragment);
     }
 }
 
@@ -87,11 +123,14 @@
         else if (word == "END") break;
         else continue;
         for (int k = 0; k < numbers; ++k) v[k] = read_number(in, path);
+        Velocity velocity;
+        if (word == "ASTEROID" || word == "COMET") velocity = read_velocity(in, path);
         skip_rest_of_line(in);
         if (word == "HOOP") build_hoop(OBJ_HOOP, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         else if (word == "TARGET") build_hoop(OBJ_TARGET, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        else if (word == "ASTEROID") build_asteroid(OBJ_ASTEROID, v[0], v[1], v[2], 0, 0, 0, v[3]);
-        else if (word == "COMET") build_comet(v[0], v[1], v[2], v[3]);
+        else if (word == "ASTEROID")
+            build_asteroid(OBJ_ASTEROID, v[0], v[1], v[2], velocity.x, velocity.y, velocity.z, v[3]);
+        else if (word == "COMET") build_comet(v[0], v[1], v[2], velocity, v[3]);
         else if (word == "FIELD") build_field(v[0], v[1], v[2], v[3], v[4]);
         else build_planet_record(v[0], v[1], v[2], v[3]);
     }
